The venv test in PrepareTest swaps the archive's python script by hand twice, through a bare list index, on a list that carries over from the failing case to the succeeding one. Each case should state just its id and script, so the test reads clearly. Checks stay the same.

ActivityGetsItsVenvOrTheVenvError needs two archives that differ in their id and in what their python does. Today it takes a list from test::small_runtimes(), overwrites entries[1].data, calls test::make_resources, and later does the last two steps again on the same list. Nothing at either place says that index 1 is the python script, and the second archive depends on a variable that the failing case has already altered. The opening comment also describes a python that prints and succeeds, although the test replaces that script before any archive is written.

I want those steps in one member function of PrepareTest that takes the id and the script. The fixture already owns res, so the function needs no folder argument, and the index appears once, next to a comment that explains it. A script parameter on small_runtimes would also work, but that function belongs to the shared fixture header and this need is local to one test. A lambda inside the test would remove the repetition too, but it would leave the setup in the middle of the checks.

Building a fresh list on each call does not change the archives. For "rt-1" the present lines give the default entries with entries[1].data set to the script that writes 'no venv module' to stderr and exits with 1, and the new call gives the same. For "rt-2" the reused list differs from the defaults only in entries[1].data, which is overwritten again, so a fresh list with the mkdir script has equal contents. The succeeding case just stops inheriting from the failing one.

The ids must stay distinct, because the second archive needs its own unpacked folder, so the comment about the new id stays beside the second call. The remark about the default python moves to the new function, where it explains why a test would supply its own script. No new case is needed: the existing assertions on failed and ok already exercise both scripts, and they stay as they are.

@@ -54,6 +54,14 @@
   fs::path data = tmp.path() / "data";
   fs::path ws = tmp.path() / "ws";
   const Settings settings{.data_dir = data.string(), .workspace = ws.string(), .resources_dir = res.string()};
+
+  // The python of small_runtimes prints and succeeds without making anything, so its venv is never
+  // valid. This puts script in its place: entries[1] is the file that the python3 link leads to.
+  void make_resources_with_python(const std::string& id, const std::string& script) {
+    auto entries = test::small_runtimes();
+    entries[1].data = script;
+    test::make_resources(res, id, entries);
+  }
 };
 
 TEST_F(PrepareTest, CommandDescribesTheRuntimesWithTheWorkspaceRoot) {
@@ -79,11 +87,8 @@
 }
 
 TEST_F(PrepareTest, ActivityGetsItsVenvOrTheVenvError) {
-  // The fake archive's python prints and succeeds without making anything: venv never valid.
-  auto entries = test::small_runtimes();
   // What the script writes to stderr becomes the end of the error message, without its newline.
-  entries[1].data = "#!/bin/sh\necho 'no venv module' >&2\nexit 1\n";
-  test::make_resources(res, "rt-1", entries);
+  make_resources_with_python("rt-1", "#!/bin/sh\necho 'no venv module' >&2\nexit 1\n");
   fs::path act = ws / "p" / "a";
   auto failed = prepare_runtimes(std::nullopt, act, settings);
   ASSERT_FALSE(failed);
@@ -92,10 +97,10 @@
 
   // The third argument is the folder of the environment to make. The script puts only a python
   // link and a pyvenv.cfg there, which is enough to be accepted as valid.
-  entries[1].data =
-      "#!/bin/sh\nmkdir -p \"$3/bin\" && ln -s /bin/sh \"$3/bin/python\" && echo 'home = /' > \"$3/pyvenv.cfg\"\n";
   // The new id gives the changed archive its own folder, apart from the rt-1 already unpacked.
-  test::make_resources(res, "rt-2", entries);
+  make_resources_with_python(
+      "rt-2",
+      "#!/bin/sh\nmkdir -p \"$3/bin\" && ln -s /bin/sh \"$3/bin/python\" && echo 'home = /' > \"$3/pyvenv.cfg\"\n");
   auto ok = prepare_runtimes(std::nullopt, act, settings);
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->workspace, act.string());
